Choice lists that a property takes from a database table can come out wrong. On PostgreSQL, a definition that names a column User or Offset gives the login name in every choice, or no choices at all. A row list whose cell is empty offers one blank choice instead of none, and a NULL in a number column can show as "0". A table without an id column still gets a query that must fail. These lists should hold what the table holds, and a missing id column should be logged without running the query. Other lists must stay as they are.

loadOptions takes three names from the definition: table, column and keyColumn. It looks the table up with schemaTable and works on with the spelling that the database returns. For the two columns it only asks schemaHasColumn for a yes or no, and then puts the definition's own text into the statement. The comment above this code says that the names are used only as the schema spells them, which holds for the table and not for the columns.

For most columns that makes no difference, because an unquoted name is compared without case. It matters for User and Offset, the names that PostgreSQL reserves and that the program writes in double quotes elsewhere through GDb::sqlColumn. Here they go out bare. In PostgreSQL a bare User is not a column at all but an expression that gives the current login role, and a bare Offset is a syntax error.

Take the source "combo!table!User!Operators!int!GroupId!Group" with the key value 2. The present lines build "select User from Operators where GroupId=2 order by id ASC". On PostgreSQL this runs without an error and returns the login role once for every matching row, so the list has the right length and the wrong texts. The key column has the same problem: "where Offset = :key" cannot be parsed, so the list stays empty.

Quoting alone is not enough. Once a name is in double quotes, PostgreSQL compares it with case. If a definition writes "user" and the column is "User", a quoted copy of the definition's text names a column that does not exist, and GDb::sqlColumn may not even recognise the lower-case word as reserved. So I need the schema's spelling first and the quoting second.

I therefore replace schemaHasColumn with schemaColumn, which does the same comparison without case but returns the name as the record holds it, or the null text when there is none. This mirrors schemaTable, so both lookups read alike. It takes a QSqlRecord instead of a database and a table, because loadOptions now looks up three names, and db.record would otherwise ask the server about the same table for each of them.

The third name is the id column. Every statement ends in "order by id ASC", yet the present check covers id only for a row list, where id is also the key. For a text or integer key, a table without an id column passes the check, the statement is sent and it has to fail. The list is empty either way, but on PostgreSQL a failed statement also spoils the transaction that it runs in, so asking the schema beforehand is the safer way to reach the same empty list.

I considered dropping the order clause for such tables, or ordering by the choice text. I decide against both. A combo's value is used as an index into these choices, since the panel calls optionText with value.toInt(), so the order carries meaning. Inventing an order for a table that has none would change what a number stands for as soon as a row is inserted. Leaving the list empty and saying why in the log is more honest.

The log line for a missing id gets its own text. The existing message says that the table, column and key are not in the database, and that would mislead when all of them exist and only id is absent. I keep the existing message and its condition for the cases that it covers today, including a row list without id, and put the new check after it.

With the names settled, the switch that appends a different where clause for each kind has little left to decide. All three kinds have the shape of a column compared with a key. I put the statement into one helper, optionsStatement, which passes each column through GDb::sqlColumn, and I compute only the key text in loadOptions: ":key" for a text key, and the digits of keyValue.toInt() for the other two. A value that is not a number still searches for key 0, as now, and a text key is still the only one that is bound.

With the example above, the new statement is "select "User" from Operators where GroupId = 2 order by id ASC", provided that the schema spells the names that way. It reads the column. For columns that are not reserved, the statement differs from the present one only in the spelling of the names and a space around the equals sign, neither of which changes the rows or their order.

The reading side has two faults of its own. For a row list, the cell's text goes straight into split. Splitting "A@B@C" gives three choices, which is right, but splitting an empty text gives a list with one empty element. So a row whose cell is empty or NULL offers a single blank choice, while a row that does not exist offers none. With the new helper cellChoices, an empty cell gives an empty list, which the panel has to cope with already because a missing row gives the same. A cell such as "A@" still gives two choices, because there the blank one is written down and later indexes may depend on its place.

For the other kinds each row is one choice, read with toString. The QPSQL driver returns NULL as a typed null, and in a number column its text is "0". A row without a value then looks like a real choice of zero. GDb::textOf exists for exactly this and gives the empty text on every driver. I keep that row as a blank choice and do not skip it, since leaving it out would move the index of every later choice.

The definition syntax does not change, and neither does the signature of loadOptions. I do add a sentence to the comment on the table form in parseEditor: the author of a definition need not match the case of the database and should write no quotes. An author who knows about the reserved names might otherwise quote them in the definition, and the lookup would then find no such column.

Tests can pin most of this on SQLite. A table with a column User, named "user" in the definition, should give its stored texts, once as the choice column and once as the key column. A row list with an empty cell and one with a NULL cell should give no options, and "A@" should give two. A table without id should leave the options empty. The login name and the "0" for NULL need a PostgreSQL server to show the fault, so a run there should check a User column and a NULL in a number column.

@@ -50,14 +50,35 @@
     return QString();
 }
 
-bool schemaHasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
-{
-    // A table the database does not know gives an empty record, and so the answer false.
-    const QSqlRecord record = db.record(table);
+// The database's own spelling of a column name, or the null text when the record of the table has
+// no such column (compared without case, as for the table). The spelling matters for a name that
+// a statement has to quote, because a quoted name is compared with case.
+QString schemaColumn(const QSqlRecord &record, const QString &column)
+{
     for (int i = 0; i < record.count(); ++i)
         if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return record.fieldName(i);
+    return QString();
+}
+
+// The statement that reads the choices. All names are given as the schema spells them; keyText is
+// what the key column is compared with, a number or a placeholder. The columns go through
+// sqlColumn, because PostgreSQL takes a bare User for the login name and a bare Offset for a
+// keyword.
+QString optionsStatement(const QString &table, const QString &choiceColumn, const QString &keyColumn,
+                         const QString &keyText, const QString &idColumn)
+{
+    return QStringLiteral("select %1 from %2 where %3 = %4 order by %5 ASC")
+        .arg(GDb::sqlColumn(choiceColumn), table, GDb::sqlColumn(keyColumn), keyText,
+             GDb::sqlColumn(idColumn));
+}
+
+// The choices that the one cell of a row list holds: "A@B@C" gives three. An empty or NULL cell
+// holds none, whereas splitting its text would give one blank choice.
+QStringList cellChoices(const QVariant &cell)
+{
+    const QString text = GDb::textOf(cell);
+    return text.isEmpty() ? QStringList() : GDb::splitParams(text);
 }
 
 } // namespace
@@ -101,7 +122,8 @@
         m_editorKind = kind == QLatin1String("combo") ? ComboEditor : CheckListEditor;
         // For example "combo!table!Title!Kinds!int!GroupId!Group" takes the choices from column
         // Title of table Kinds, in the rows where GroupId equals the integer value of the property
-        // Group.
+        // Group. The names may differ from the database's in upper and lower case, and they are
+        // written without quotes even when the database reserves them: loadOptions sees to both.
         if (parts.size() > 1 && parts.at(1) == QLatin1String("table")) {
             fromTable = true;
             column = textField(parts, 2);
@@ -242,33 +264,36 @@
     // The names come from a definition file: use them only as the schema
     // spells them, never as free text in a statement.
     const QString tableName = schemaTable(db, table);
+    // Read once for all the columns. A table the database does not know has an empty record, in
+    // which no column is found.
+    const QSqlRecord record = tableName.isEmpty() ? QSqlRecord() : db.record(tableName);
+    const QString choiceName = schemaColumn(record, column);
+    const QString idName = schemaColumn(record, QStringLiteral("id"));
     // A row list keeps all its choices in one row, which is found by its id; the other kinds
     // search by their key column.
     const QString where = valueKind == RowList ? QStringLiteral("id") : keyColumn;
-    if (tableName.isEmpty() || !schemaHasColumn(db, tableName, column)
-        || !schemaHasColumn(db, tableName, where)) {
+    const QString whereName = schemaColumn(record, where);
+    if (choiceName.isEmpty() || whereName.isEmpty()) {
         writeLog(QStringLiteral("Property \"%1\": the options table %2.%3 (key %4) is not in the database")
                  .arg(m_key, table, column, where));
         return;
     }
 
-    QString statement = QStringLiteral("select ") + column + QStringLiteral(" from ") + tableName;
-    switch (valueKind) {
-    case IntKey:
-        // toInt gives 0 for a value that is not a number, so the search is then for key 0. Only an
-        // integer's own digits and sign can get into the statement.
-        statement += QStringLiteral(" where ") + keyColumn + QLatin1Char('=') + QString::number(keyValue.toInt());
-        break;
-    case RowList:
-        statement += QStringLiteral(" where id =") + QString::number(keyValue.toInt());
-        break;
-    default:
-        statement += QStringLiteral(" where ") + keyColumn + QStringLiteral(" = :key");
-        break;
-    }
-    // The table therefore needs an id column even when another column is the key; without it the
-    // statement fails and the list stays empty.
-    statement += QStringLiteral(" order by id ASC");
+    // The choices are read in id order, so the table needs an id column even when another column
+    // is the key. Without one the statement could only fail, and on PostgreSQL a failed statement
+    // spoils the transaction that it runs in: the list stays empty without trying.
+    if (idName.isEmpty()) {
+        writeLog(QStringLiteral("Property \"%1\": the options table %2 has no id column to order %3 by")
+                 .arg(m_key, table, column));
+        return;
+    }
+
+    // toInt gives 0 for a value that is not a number, so the search is then for key 0. Only an
+    // integer's own digits and sign can get into the statement.
+    const QString keyText = valueKind == IntKey || valueKind == RowList
+            ? QString::number(keyValue.toInt())
+            : QStringLiteral(":key");
+    const QString statement = optionsStatement(tableName, choiceName, whereName, keyText, idName);
 
     // Only a text key is bound; an integer key is in the statement already,
     // which then costs a server one round trip instead of three.
@@ -283,13 +308,15 @@
         return;
     }
     if (valueKind == RowList) {
-        // One cell holds the whole list: "A@B@C" gives three choices. Without a matching row the
+        // One cell holds the whole list. Without a matching row, or with nothing in the cell, the
         // list stays empty.
         if (query.next())
-            options = query.value(0).toString().split(QLatin1Char('@'));
-        return;
-    }
-    // Here each row is one choice, in id order, and equal texts are kept.
+            options = cellChoices(query.value(0));
+        return;
+    }
+    // Here each row is one choice, in id order, and equal texts are kept. A NULL is kept too, as a
+    // blank choice, so that the choices after it keep their index; textOf gives it no "0" in a
+    // number column.
     while (query.next())
-        options << query.value(0).toString();
-}
+        options << GDb::textOf(query.value(0));
+}
